The holiday tests leave part of the supported year range unchecked. The fixed days are compared for 2031 alone. The movable feasts are not tried in 1801 or 9999, the first and last supported years, nor in a year where the Gregorian rule pulls a very late Easter back by a week. The functions that return Easter Sunday and Corpus Christi on their own are not compared with the yearly list either. Please cover these cases and keep the 2031 expectations. A slip there would put public holidays on wrong dates without any test failing.

The fixed-day test calls `registers::holidaysOf(2031)` and compares eleven entries with strings that have 2031 written into them. That proves the order and the dates for one ordinary year. If an implementation mishandled a leap year, or went wrong at an end of the supported range, this test would still pass. The header gives the range for Easter as 1801 to 9999, and `rt::DayNumber` is valid from 1 January 1801 to 31 December 9999, so both ends deserve a check.

The movable feasts have a subtler gap. The Gregorian computus has an exception: when the plain calculation yields 26 April, and in certain years when it yields 25 April, Easter moves one week earlier. The 2038 case expects 25.4.2038, which is a legitimate 25 April, so it does not exercise that move. The other years around it, such as 2030 with 21.4.2030 and 2000 with 23.4.2000, are not shifted either.

2049 shows why this matters. The correct Easter is 18.4.2049, while a calculation without the exception gives 25.4.2049. That wrong date is also a Sunday, and the Corpus Christi derived from it, 24.6.2049, is also a Thursday. The two `rt::weekday` expectations therefore cannot notice the error, and only the exact date strings can. With today's cases such a mistake goes unnoticed; with 2049 among them, the comparison against "18.4.2049" fails at once.

I want 2076 next to 2049 because the two years reach the exception by different routes. In 2076 the plain calculation gives 26 April, a date on which Easter never falls, and the right answer is 19.4.2076. In 2049 it gives 25 April, which is allowed in 2038 but not in 2049. An implementation that merely moves 26 April back by a week would handle 2076 and still fail 2049. Corpus Christi, 60 days later, is 17.6.2049 and 18.6.2076.

For the ends of the range I work the dates out by the same rule. Easter in 1801 is 5 April, so Easter Monday is 6.4.1801. After 5 April, 25 days remain in that month, May brings the count to 56, and 4 more days land on 4.6.1801. Easter in 9999 is 28 March, and the count of 60 days ends on 27.5.9999, just as it does for 2100, which has the same Easter date. These cases fit the existing `MovableFeasts` rows, so they need no new test body.

The header also declares `easterSunday` and `corpusChristi` as functions of their own. The movable test reads both feasts from `holidays[2]` and `holidays[6]`, so a disagreement between the list and these functions would not show. I compare them inside the same parameterised test, which applies the check to each of its years. The list entries are already held against literal dates there, so agreeing with them also pins the functions to those dates, and I need no second table.

For the fixed days I prefer a value-parameterised test to copies of the table for further years. The day and month are what stays constant, so the table keeps "30.5." and the year is appended from the parameter. For 2031, index 5 still expects "30.5.2031", exactly as today, and for 2024 the same row expects "30.5.2024". A plain loop over years inside one `TEST` would also work, but the file already uses `TestWithParam`, and separate instances make it clearer which year failed.

The years I choose are 1801, 2024, 2031, 2100 and 9999. In 1801, New Year's Day is day number 4, the first valid date, so an off-by-one at the lower bound would make `shown` print zeros. 2024 is a leap year and 2100 is a century without a leap day, so the days after February are checked in both situations. The name checks for "Nova godina" and "Sveti Stjepan" stay and now run for each of these years. I do not add expectations for the other fixed names, because their exact spelling belongs to the seed and would have to be checked there first.

Some details follow from this. The suite and test names `HolidaysOfAYear` and `TheFixedDaysInTheOrderOfTheSeed` remain, although the reported name gains the instantiation prefix and an index, so a filter on the exact old name would need a wildcard. The comment about the missing indices has to name `MovableFeastsTest`, because "the parameterised test" would become ambiguous. The failure message should mention the year beside the holiday's name. Since the table uses `std::pair` and `std::size_t`, I also include `<utility>` and `<cstddef>` directly. No production code needs to change.

@@ -4,8 +4,10 @@
 #include "registers/holiday_dates.h"
 #include "runtime/core/date.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(shown(holidays[6].date), c.corpusChristi);
     EXPECT_EQ(rt::weekday(holidays[2].date), 0) << "Easter falls on a Sunday";
     EXPECT_EQ(rt::weekday(holidays[6].date), 4) << "Corpus Christi falls on a Thursday";
+    // The functions that give a single feast agree with the list.
+    EXPECT_EQ(registers::easterSunday(c.year), holidays[2].date);
+    EXPECT_EQ(registers::corpusChristi(c.year), holidays[6].date);
 }
 
 // Easter Monday is the next day, and Corpus Christi is 60 days after Easter. For 2021: 26 days
@@ -52,28 +57,43 @@
                     MovableFeasts{2028, "16.4.2028", "17.4.2028", "15.6.2028"},
                     MovableFeasts{2030, "21.4.2030", "22.4.2030", "20.6.2030"},
                     MovableFeasts{2035, "25.3.2035", "26.3.2035", "24.5.2035"},
+                    // the computus moves these two a week back, from 25 April and from 26 April
+                    MovableFeasts{2049, "18.4.2049", "19.4.2049", "17.6.2049"},
+                    MovableFeasts{2076, "19.4.2076", "20.4.2076", "18.6.2076"},
                     // the latest and the earliest Easter, and a century that is no leap year
                     MovableFeasts{2038, "25.4.2038", "26.4.2038", "24.6.2038"},
                     MovableFeasts{2285, "22.3.2285", "23.3.2285", "21.5.2285"},
                     MovableFeasts{2000, "23.4.2000", "24.4.2000", "22.6.2000"},
-                    MovableFeasts{2100, "28.3.2100", "29.3.2100", "27.5.2100"}));
+                    MovableFeasts{2100, "28.3.2100", "29.3.2100", "27.5.2100"},
+                    // the first and the last year of the valid dates
+                    MovableFeasts{1801, "5.4.1801", "6.4.1801", "4.6.1801"},
+                    MovableFeasts{9999, "28.3.9999", "29.3.9999", "27.5.9999"}));
 
-// Indices 2, 3 and 6 are missing here because they hold the movable feasts, which the
-// parameterised test checks.
-TEST(HolidaysOfAYear, TheFixedDaysInTheOrderOfTheSeed) {
-    const auto holidays = registers::holidaysOf(2031);
+// The parameter is the year.
+class HolidaysOfAYear : public testing::TestWithParam<int> {};
+
+// Indices 2, 3 and 6 are missing here because they hold the movable feasts, which
+// MovableFeastsTest checks. The table holds day and month; the year is appended to them.
+TEST_P(HolidaysOfAYear, TheFixedDaysInTheOrderOfTheSeed) {
+    const int year = GetParam();
+    const auto holidays = registers::holidaysOf(year);
     const std::pair<std::size_t, const char*> fixed[] = {
-        {0, "1.1.2031"},    {1, "6.1.2031"},    {4, "1.5.2031"},    {5, "30.5.2031"},
-        {7, "22.6.2031"},   {8, "5.8.2031"},    {9, "15.8.2031"},   {10, "1.11.2031"},
-        {11, "18.11.2031"}, {12, "25.12.2031"}, {13, "26.12.2031"},
+        {0, "1.1."},    {1, "6.1."},    {4, "1.5."},    {5, "30.5."},
+        {7, "22.6."},   {8, "5.8."},    {9, "15.8."},   {10, "1.11."},
+        {11, "18.11."}, {12, "25.12."}, {13, "26.12."},
     };
-    // The holiday's name is added to a failure message, so a wrong date shows which entry it
-    // belongs to.
-    for (const auto& [index, date] : fixed) {
-        EXPECT_EQ(shown(holidays[index].date), date) << holidays[index].name;
+    // The holiday's name and the year are added to a failure message, so a wrong date shows
+    // which entry it belongs to.
+    for (const auto& [index, dayAndMonth] : fixed) {
+        EXPECT_EQ(shown(holidays[index].date), dayAndMonth + std::to_string(year))
+            << holidays[index].name << " in " << year;
     }
     EXPECT_EQ(holidays[0].name, "Nova godina");
     EXPECT_EQ(holidays[13].name, "Sveti Stjepan");
 }
 
+// The first and the last year of the valid dates, a leap year, an ordinary year and a century
+// that is no leap year.
+INSTANTIATE_TEST_SUITE_P(Years, HolidaysOfAYear, testing::Values(1801, 2024, 2031, 2100, 9999));
+
 } // namespace
